The streamed PDF tests leave several promises of the report-to-PDF run unchecked. The fixture's only layout prints the page total, so nothing covers a streamed report that needs a single pass, or a finished run that takes the place of an older file. The user stops a run only late, while it is painting. A data fault is accepted as any `ReportError`, and only where no older file exists. Please cover a report without the page total, a stop early in the run, and a data fault with its own error kind and with an older report in place.

The fixture builds one layout in `SetUp`, and its page footer reads both `_pageno` and `_pagetotal`. A layout that reads `_pagetotal` is laid out twice, the first time only to count the pages. The layouts built from that footer therefore always take the two-pass route. The simpler route, where each page is painted during the only pass there is, has no streamed report over this layout to exercise it.

That is a real gap, because the two routes differ in what the user sees. The progress total covers every pass, so a report over the fixture's 90 rows should end at 180 of 180 with the page total and at 90 of 90 without it. If the run counted a second pass that never happens, a progress bar would stop half way. If it laid out every report twice, it would waste the time on long tables.

To get a second layout I need the footer to be a choice. I could copy the whole JSON into the new test, but the title, the township group and the bands would then exist twice and could drift apart. Instead I move the building of the layout out of `SetUp` into `roadLayout`, which takes the footer expression. `SetUp` passes the same expression as today, so `layout_` keeps its content and the tests that use it still run over the same report.

I considered a boolean parameter saying whether the total is printed. The expression itself is clearer at the call: a reader sees that `'Page ' + LTRIM(STR(_pageno))` has no `_pagetotal` in it and needs no lookup to learn what true means. It also leaves the function without a branch.

The new test writes a few bytes of text at the target before the run. The output promises that an existing file is replaced on success, and the same run can check this at no extra cost. After it, `pdfInfo` has to give a page count equal to the returned one, which the older text could not provide, since it is not a PDF. The folder listing must hold `RDMAST.pdf` alone, so a temporary file left beside the target would also be noticed. The last page must carry its number, and the returned count must match what `Paginator::run` gives for the same layout when it keeps every page.

The stop test has its own weakness. Its callback throws once `done > total * 3 / 4`, which for a total of 180 means past row 135. That lies in the second pass, after some pages were painted. A user can just as well press stop while the pages are still being counted. The writer may be in another state at that point, perhaps with a temporary file opened and no page in it, and this is exactly the kind of state where clean-up gets forgotten.

I therefore make the stopping point part of each case, as a number of quarters. With one quarter the limit is 45 of 180, inside the counting pass; with three quarters it is 135, as now. Under the present lines there are two cases, without and with an older file. Under the new ones there are four, because each stopping point is tried both ways. The order matters: the two cases without an older file come first, since the later ones write `RDMAST.pdf` into the same folder and it stays there.

A small `Run` struct holds the two values of a case. Nested loops would do the same but push the whole body one level deeper for no gain. Structured bindings over pairs would read well, but capturing them in the `cancel` lambda is not allowed before C++20, and I do not want the test to depend on that. The trace message names both values, so a failure says which of the four cases it belongs to.

The check for a data fault is looser than it should be. `EXPECT_THROW` with `ReportError` is satisfied by any kind, so a fault in the rows reported as `Output` or even `Cancelled` would pass, although the comment says the fault is reported as such. The expression reads `nosuch` for records beyond 60, so it fails while the data is being read, and the paginator promises `Kind::Data` for an expression that cannot be evaluated. I catch the error and compare its kind, with the message printed on a mismatch. If nothing is thrown, `ADD_FAILURE` still fails the test, so the old check is kept in full.

The same fault is also tried only with an empty folder, because `QFile::remove(target)` runs just before it. Keeping the older report matters as much here as it does for a stop: somebody who already has a good PDF must not lose it because one record is bad. I run the fault twice, first without a file and then with the older text written at the target.

The stop cases and the fault cases now ask the same question afterwards: is the folder as it was before the run? The stop test answers it today with an `if`/`else` at the end of its loop. I move those checks into the fixture as `expectAsBefore`, where both can use them. Without an older file the folder must be empty; with one, it must hold only that file and its bytes must be `the older report`. An `ASSERT_TRUE` inside a helper returns from the helper only, but the test is still marked as failed, and nothing after the call relies on the file having been opened.

I deliberately leave the position of the cursor after an interrupted run alone. The paginator says the position is restored, but whether that includes a run that ends in an exception is something I would have to check first, and it is a separate question from the files. The comment at the top of the file should mention the single pass and the replaced file, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // A report painted into its PDF page by page as it is laid out: the same pages as the report
 // laid out whole, the progress told over both passes, and a run stopped by the user or by a
-// fault in the data leaving no file behind and an older file of that name as it was.
+// fault in the data leaving no file behind and an older file of that name as it was. A report
+// that does not print the page total is laid out once, and a finished run replaces the older file.
 
 #include "report_fixture.h"
 
@@ -26,6 +27,12 @@
             roads.push_back({"T-1", keep_.back().constData(), i <= 50 ? "A01" : "B02", "0.750"});
         }
         cursor_ = &openRoads(roads);
+        layout_ = roadLayout(QStringLiteral("'Page ' + LTRIM(STR(_pageno)) + ' of ' + LTRIM(STR(_pagetotal))"));
+    }
+
+    // The roads by township, with the expression `footer` at the foot of every page.
+    report::Layout roadLayout(const QString& footer) const
+    {
         const QJsonObject o{
             {"title", "Road Master File"},
             {"groups", QJsonArray{QJsonObject{{"name", "twp"}, {"expr", "twp"}, {"repeatHeader", true},
@@ -33,12 +40,24 @@
             {"bands",
              QJsonObject{{"pageHeader", band(12, {fieldAt(0, 0, "cfcompany", 120), textAt(0, 6, "Road Master File")})},
                          {"detail", band(8, {fieldAt(0, 0, "TRIM(roadname)", 80), fieldAt(90, 0, "length", 30)})},
-                         {"pageFooter", band(8, {fieldAt(0, 0, "'Page ' + LTRIM(STR(_pageno)) + ' of ' + "
-                                                               "LTRIM(STR(_pagetotal))")})}}}};
-        layout_ = report::LayoutReader::read(QJsonDocument(o).toJson(), QStringLiteral("roads"), layoutFolder());
+                         {"pageFooter", band(8, {fieldAt(0, 0, footer)})}}}};
+        return report::LayoutReader::read(QJsonDocument(o).toJson(), QStringLiteral("roads"), layoutFolder());
     }
 
     report::ReportSource source() { return {&ws(), cursor_, {}}; }
+
+    // A run that did not finish leaves the folder as it was: the older report alone, or no file.
+    void expectAsBefore(const QString& target, bool older)
+    {
+        if (!older) {
+            EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(QLatin1Char(' ')).toStdString();
+            return;
+        }
+        EXPECT_EQ(filesIn(folder()), QStringList{QFileInfo(target).fileName()});
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("the older report"));
+    }
 
     std::vector<QByteArray> keep_;
     data::Cursor* cursor_ = nullptr;
@@ -72,16 +91,39 @@
         EXPECT_GT(told[i].first, told[i - 1].first);
 }
 
+TEST_F(StreamedPdfTest, AReportWithoutThePageTotalIsLaidOutOnceAndReplacesTheOlderFile)
+{
+    const QString target = pathIn(QStringLiteral("RDMAST.pdf"));
+    writeText(target, "the older report");
+    const report::Layout once = roadLayout(QStringLiteral("'Page ' + LTRIM(STR(_pageno))"));
+    std::vector<std::pair<int64_t, int64_t>> told;
+    const int pages = report::writePdf(once, source(), pdfOptions(target),
+                                       [&](int64_t done, int64_t total) { told.emplace_back(done, total); });
+    EXPECT_EQ(pages, report::Paginator::run(once, source()).pageCount());
+    EXPECT_EQ(pdfInfo(target, QStringLiteral("Pages")), QString::number(pages));
+    EXPECT_TRUE(pdfText(target, pages).contains(QStringLiteral("Page %1").arg(pages)));
+    EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("RDMAST.pdf")});
+
+    // The count covers the 90 rows of the one pass.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), (std::pair<int64_t, int64_t>{90, 90}));
+}
+
 TEST_F(StreamedPdfTest, AStoppedRunLeavesNoFileAndKeepsTheOlderOne)
 {
     const QString target = pathIn(QStringLiteral("RDMAST.pdf"));
-    for (const bool older : {false, true}) {
-        SCOPED_TRACE(older);
-        if (older)
+    struct Run {
+        bool older;
+        int quarters;
+    };
+    for (const Run run : {Run{false, 1}, Run{false, 3}, Run{true, 1}, Run{true, 3}}) {
+        SCOPED_TRACE(testing::Message() << "older file: " << run.older << ", quarters done: " << run.quarters);
+        if (run.older)
             writeText(target, "the older report");
-        // Stopped by the user in the pass that paints, after some pages were painted.
-        auto cancel = [](int64_t done, int64_t total) {
-            if (done > total * 3 / 4)
+        // Stopped by the user past one quarter of the rows, in the pass that counts the pages, or
+        // past three, in the pass that paints, after some pages were painted.
+        auto cancel = [&run](int64_t done, int64_t total) {
+            if (done > total * run.quarters / 4)
                 throw ReportError(ReportError::Kind::Cancelled, QStringLiteral("stopped"));
         };
         try {
@@ -90,22 +132,25 @@
         } catch (const ReportError& e) {
             EXPECT_EQ(e.kind(), ReportError::Kind::Cancelled);
         }
-        if (older) {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("the older report"));
-            EXPECT_EQ(filesIn(folder()), QStringList{QStringLiteral("RDMAST.pdf")});
-        } else {
-            EXPECT_TRUE(filesIn(folder()).isEmpty()) << filesIn(folder()).join(QLatin1Char(' ')).toStdString();
-        }
+        expectAsBefore(target, run.older);
     }
 
-    // A fault in the data half way through is reported as such, with nothing left either.
+    // A fault in the data half way through is reported as such, and leaves the folder as it was too.
     QFile::remove(target);
     const QJsonObject broken{{"bands", QJsonObject{{"detail", band(8, {fieldAt(0, 0, "IIF(RECNO() > 60, nosuch, route)")})}}}};
     const report::Layout l = report::LayoutReader::read(QJsonDocument(broken).toJson(), QStringLiteral("broken"), layoutFolder());
-    EXPECT_THROW(report::writePdf(l, source(), pdfOptions(target)), ReportError);
-    EXPECT_TRUE(filesIn(folder()).isEmpty());
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older);
+        if (older)
+            writeText(target, "the older report");
+        try {
+            report::writePdf(l, source(), pdfOptions(target));
+            ADD_FAILURE() << "the fault was not reported";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.kind(), ReportError::Kind::Data) << e.message();
+        }
+        expectAsBefore(target, older);
+    }
 }
 
 } // namespace
